The author path test spells out the same dialog steps again and again. Five dialogs are each answered by a script that checks the caption and presses the closing button, and three of them also repeat the command picker step and the press of the page's insert button. A reader has to compare these near-identical blocks to see what really differs between a jump, a straight move and a stage clear. Please have the shared steps stated once, so that each place shows just its own caption and settings. Every caption check, choice and click must stay, in today's order.

The test answers modal dialogs by queueing scripts with `platform::AddDialogScript`; each dialog that opens runs the next script. Five of these scripts share one frame. They compare `Caption(h)` with an expected text, perhaps fill some controls, and then click the button that closes the dialog. The scripts for "キー条件", "直線移動", "ジャンプ" and "ステージクリア" close with `kIdEdOk`, and the one for "ステージの新規作成" closes with button 1000.

There is a second repetition on top of the first. The straight move, the jump and the stage clear are all commands inserted through the picker. Each queues a script that clicks `PickerButtonId(...)`, then queues the script for the command's own dialog, and then clicks an insert button on the page. The only real differences are the page, the insert button, the picker entry, the caption and the fields to fill in. The jump and the stage clear have no fields at all, yet each takes six lines that look almost the same.

I introduce two small helpers that follow this structure. `ScriptDialog` takes the caption, the closing button and an optional `fill` function, and it queues one script. `InsertCommand` takes the page, its insert button, the picker entry, the caption and the same optional `fill`. It queues the picker script, calls `ScriptDialog` with `kIdEdOk`, and clicks the insert button. The key condition dialog does not go through the picker, so it uses `ScriptDialog` directly, and so does the dialog for a new stage.

A single helper with a flag for the picker step would also work, but it would mix two different actions: answering one dialog, and inserting a command that opens two. Another option is to extend `InsertStraightMove` to cover other commands. That does not fit either, because its direction, time and speed mean nothing for a jump or a stage clear. With the general step underneath, `InsertStraightMove` keeps its signature and holds only what is specific to a straight move.

The closing button has to be a parameter of `ScriptDialog`, because the new stage dialog is closed with 1000 while the others use `kIdEdOk`. I do not assume that the two values are equal, so I pass each one as it stands today. `InsertCommand` needs no such parameter, since all three command dialogs close with `kIdEdOk`.

Order matters, because the scripts form a queue. The picker opens first and the command's dialog second, so `InsertCommand` must queue the picker script before it calls `ScriptDialog`, and it must click the insert button only after both are waiting. Inside a script, the caption check still comes first, then the fields, then the closing click. `PickerButtonId` is still evaluated inside the script, when the picker is open, as it is now.

Take the jump as an example. Today one script clicks `PickerButtonId(10)`, a second expects "ジャンプ" and clicks `kIdEdOk`, and then `cCharaPage4::kCmdInsert` is clicked on `page4`. `InsertCommand(page4, cCharaPage4::kCmdInsert, 10, "ジャンプ")` produces the same three steps. Its `fill` is an empty `std::function`, so the `if (fill)` test skips the call, and nothing happens between the caption check and the closing click.

For a dialog with fields, take `InsertStraightMove(page4, 3, "1", "40")`. Both before and after, the picker script clicks `PickerButtonId(2)`. The second script then checks "直線移動", picks 0 in `kIdMoveDirMode` and 3 in `kIdMoveDir`, picks 0 in `kIdMoveSetting`, types "1" and "40", and clicks `kIdEdOk`. When `time` is null, the setting, time and speed are left alone, because that condition moves unchanged into the `fill` function.

Lifetime needs some care, since a script runs after the helper that queued it has been entered, and possibly after it has returned. The new stage script is queued first, and its command is sent only afterwards. `ScriptDialog` therefore captures by copy: capturing the `fill` reference with `[=]` copies the `std::function` itself, not the reference. The caption is captured as a pointer, which is safe because every caller passes a string literal. `std::function` is already used by `PumpUntil`, so no new include is needed.

One small cost is that a failed caption check now reports the line inside `ScriptDialog` instead of the line at the call. The failure still prints both the actual and the expected caption, and the five expected captions all differ, so the dialog can still be identified. No new test case is needed for this. The caption checks remain in force, and a script that filled the wrong dialog or ran in the wrong order should still show up in them. It is worth confirming that the whole test passes as before, since that covers the five dialogs together with the data they produce.

@@ -107,6 +107,16 @@
 void Click(HWND dialog, int id) { platform::UserClick(GetDlgItem(dialog, id)); }
 void Pick(HWND dialog, int id, int position) { platform::UserSelect(GetDlgItem(dialog, id), position); }
 
+// Scripts the next modal dialog: its caption checked, its controls set by
+// fill when given, then closed with the button.
+void ScriptDialog(const char* caption, int button, const std::function<void(HWND)>& fill = {}) {
+    platform::AddDialogScript([=](HWND h) {
+        EXPECT_EQ(Caption(h), caption);
+        if (fill) fill(h);
+        Click(h, button);
+    });
+}
+
 // A key pressed and released on a window, through the loop (and so through
 // the accelerator tables), with Ctrl held when asked.
 void PressKey(HWND window, int vk, bool ctrl = false) {
@@ -241,22 +251,28 @@
 // On the flow page: a key condition "held since 1 frame or more" on the
 // key (its index in the condition), and the flow repeated while held.
 void HoldKeyCondition(HWND page4, int key) {
-    platform::AddDialogScript([key](HWND h) {
-        EXPECT_EQ(Caption(h), "キー条件");
+    ScriptDialog("キー条件", kIdEdOk, [key](HWND h) {
         Pick(h, key_cond::kKeyCombos[key], 1);
         Click(h, key_cond::kAnyTime);
-        Click(h, kIdEdOk);
     });
     Click(page4, cCharaPage4::kKeyInsert);
     Click(page4, cCharaPage4::kKeyRepeat);
 }
 
+// A command inserted with a page's insert button: its entry clicked in the
+// command picker, then its own dialog, set by fill when given, closed with
+// OK.
+void InsertCommand(HWND page, int insertButton, int pickerEntry, const char* caption,
+                   const std::function<void(HWND)>& fill = {}) {
+    platform::AddDialogScript([pickerEntry](HWND h) { Click(h, PickerButtonId(pickerEntry)); });
+    ScriptDialog(caption, kIdEdOk, fill);
+    Click(page, insertButton);
+}
+
 // On the flow page: a "直線移動" picked and set in its dialog (direction
 // 2 left, 3 right; time and speed typed when given).
 void InsertStraightMove(HWND page4, int direction, const char* time, const char* speed) {
-    platform::AddDialogScript([](HWND h) { Click(h, PickerButtonId(2)); });
-    platform::AddDialogScript([=](HWND h) {
-        EXPECT_EQ(Caption(h), "直線移動");
+    InsertCommand(page4, cCharaPage4::kCmdInsert, 2, "直線移動", [=](HWND h) {
         Pick(h, kIdMoveDirMode, 0);
         Pick(h, kIdMoveDir, direction);
         if (time) {
@@ -264,9 +280,7 @@
             Type(h, kIdCmdTime, time);
             Type(h, kIdMoveSpeed, speed);
         }
-        Click(h, kIdEdOk);
     });
-    Click(page4, cCharaPage4::kCmdInsert);
 }
 
 class AuthorPathTest : public ::testing::Test {
@@ -335,10 +349,7 @@
 
     // 2. "ステージの新規作成" with the editor's default stage, then
     //    "ステージの設定": 40 x 15 cells, a time limit of 120, BGM 1.
-    platform::AddDialogScript([](HWND dlg) {
-        EXPECT_EQ(Caption(dlg), "ステージの新規作成");
-        Click(dlg, 1000);
-    });
+    ScriptDialog("ステージの新規作成", 1000);
     Command(kCmdNew);
     ASSERT_EQ(StageEditState.m_bStageOpen, 1);
     Command(kCmdStageSettings);
@@ -392,12 +403,7 @@
         Pick(page1, cCharaPage1::kControl, 0);
         HWND page4 = SheetPage(sheet, cCharaPage4::kIndex);
         HoldKeyCondition(page4, 11);  // Z
-        platform::AddDialogScript([](HWND h) { Click(h, PickerButtonId(10)); });
-        platform::AddDialogScript([](HWND h) {
-            EXPECT_EQ(Caption(h), "ジャンプ");
-            Click(h, kIdEdOk);
-        });
-        Click(page4, cCharaPage4::kCmdInsert);
+        InsertCommand(page4, cCharaPage4::kCmdInsert, 10, "ジャンプ");
         Click(page4, cCharaPage4::kFlowInsert);
         HoldKeyCondition(page4, 2);  // →
         InsertStraightMove(page4, 3, "1", "40");
@@ -434,12 +440,7 @@
     {
         cItemDataSheet& sheet = *Opener().itemSheet;
         HWND page2 = SheetPage(sheet, cItemPage2::kIndex);
-        platform::AddDialogScript([](HWND h) { Click(h, PickerButtonId(2)); });
-        platform::AddDialogScript([](HWND h) {
-            EXPECT_EQ(Caption(h), "ステージクリア");
-            Click(h, kIdEdOk);
-        });
-        Click(page2, cItemPage2::kInsert);
+        InsertCommand(page2, cItemPage2::kInsert, 2, "ステージクリア");
         SheetOk(sheet.hSheet);
     }
     ClickEntry(Palette(2), item);
